When another copy of the program already has the register open, the refusal message gives only the folder. The user cannot tell whether that copy runs on this computer or on another one sharing the folder, and a lock left by a crash on another computer blocks the register with no hint of what to do.

The refusal should also state the computer and process id recorded in the lock file. For another computer it should explain which file to delete if the program no longer runs there. When the holder cannot be determined, the message should stay as it is today.

The refusal for a register in use is built in `lockRegister`, which returns `lockedMessage(shown)` for `RegisterAccess::InUse`. That text says that another copy already uses the register, names the folder, and says that one copy at a time may work on it. Nothing in it identifies the other copy, although the `QLockFile` that has just failed to lock can report who wrote the lock file.

The gap matters most for a folder that several computers share. `setStaleLockTime(0)` means that a lock never expires by age, and the comment beside it says that a crashed copy is recognised by its process id. A process id can only be checked on the computer where the process ran. If a computer loses power while it holds the lock, a second computer therefore keeps getting a `tryLock(0)` failure. Its user reads that another copy is working, which may no longer be true, and is told nothing about a way out.

`QLockFile::getLockInfo` supplies what is needed: the process id, the host name and the application name stored in the lock file. It can be called on the lock object that failed to acquire the lock, so I need no parsing of my own and no extra file. I put the call in a small helper, `lockHolderNote`, in the anonymous namespace next to `mayWrite` and `mayRead`. It returns either a paragraph to append or an empty string.

The new information could also go into `lockedMessage` as further parameters. That function is declared in the header with a single `folder` argument, and its text is complete on its own. Leaving it alone and concatenating the note in `lockRegister` keeps the interface unchanged. Concatenation also means that a percent sign in the folder name cannot be mistaken for a placeholder when the host and process id are filled in.

A tempting alternative is to give the lock a stale time, so that an abandoned lock from another computer eventually clears itself. I reject it because a copy left open all day holds an old lock quite legitimately, and breaking that lock would let two copies write the same register. Only a person can confirm that the program on the other computer has really stopped, so the program should give the facts and leave the decision to the user.

The helper distinguishes two cases by comparing the recorded host with `QSysInfo::machineHostName()`. On the same computer it gives the process id, which is enough to find a copy whose window is hidden or hung. It does not suggest deleting the file there, because a dead process on this computer is already recognised by its id. For another computer it gives the host and the process id, and then the full path of the lock file, to be deleted if the program no longer runs there.

Take the folder `/srv/iktatas`, locked by process 4211 on a computer named `recepcio`, while the user sits at `iroda`. At present the message ends with "Egyszerre csak egy példány dolgozhat rajta." With the note, a further paragraph names `recepcio` and 4211 and shows `/srv/iktatas/velmarok.lock` as the file to delete under that condition. If the same process runs on `iroda` itself, the paragraph says that the copy runs on this computer, with process id 4211, and mentions no deletion.

There is a short window between the failed attempt and the reading of the lock file. The other copy may exit in that time, and then `getLockInfo` returns false. The same can happen if the file's content is incomplete. A host name may also be empty, and then I cannot say which computer is meant. In these situations the helper returns an empty string and the user gets exactly today's text, which is better than a guess. A computer renamed after a crash looks like another computer, and the deletion advice is still useful there because it depends on the program no longer running.

The lock path is now needed twice, once to construct the `QLockFile` and once for the message, so I keep it in a local `lockPath` and the two cannot diverge. It goes through `QDir::toNativeSeparators` before it is shown, as the folder already does. The comment about the process id also needs its limit stated, because it reads as if every crashed copy were recognised. The new paragraphs use "\r\n" like the other register messages.

A test can take the lock twice on one temporary folder, as the existing tests already do, and check that the second result is not `ok()` and that its message contains both the folder and the current process id. The case of another computer can be pinned down with a hand-written lock file carrying a foreign host name, provided that the layout `QLockFile` expects is checked first. That test should look for the host name and the lock file's path in the message. A successful first lock should still carry an empty message.

@@ -4,7 +4,8 @@
  * all. lockRegister tries the lock file and checks this user's rights with access().
  * registerAccess turns those three answers into one access. On success the QLockFile moves into
  * the result and is held for as long as that result lives. The message functions give the
- * Hungarian texts main prints and shows on refusal.
+ * Hungarian texts main prints and shows on refusal. When another copy holds the lock, lockRegister
+ * adds what the lock file tells about that copy: its computer and its process id.
  */
 #include "app/programfolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "store/paths.h"
 
@@ -96,6 +98,31 @@
     return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
 }
 
+// What the lock file tells about the copy that holds it, as a paragraph to put after
+// lockedMessage. Empty when the holder cannot be told: the file has gone since the attempt, its
+// content is incomplete, or it names no computer. `shownLockPath` is the lock file's path as the
+// user should see it.
+QString lockHolderNote(const QLockFile& lock, const QString& shownLockPath) {
+    qint64 processId = 0;
+    QString host;
+    QString program;  // getLockInfo gives it too; the message has no use for it
+    if (!lock.getLockInfo(&processId, &host, &program) || host.isEmpty())
+        return {};
+    const QString process = QString::number(processId);
+    // On this computer a dead holder is recognised by its process id, so the holder is running and
+    // the file must stay.
+    if (host == QSysInfo::machineHostName()) {
+        return u"\r\n\r\nA zárolófájl szerint a másik példány ezen a számítógépen fut "
+               "(folyamatazonosító: %1)."_s.arg(process);
+    }
+    // Whether a process of another computer still runs cannot be checked from here; only the user
+    // can find out.
+    return u"\r\n\r\nA zárolófájl szerint a másik példány egy másik számítógépen fut: %1 "
+           "(folyamatazonosító: %2).\r\n"
+           "Ha ott már nem fut a program, például mert a gép váratlanul leállt, törölje ezt a "
+           "fájlt, és indítsa újra a programot:\r\n%3"_s.arg(host, process, shownLockPath);
+}
+
 }  // namespace
 
 // Examples: LockFailedError in a writable folder is InUse. In a folder that cannot be written, the
@@ -123,8 +150,11 @@
 RegisterLock lockRegister(const QString& folder) {
     // The lock file lies in the register folder itself, so every copy that opens this folder meets
     // the same lock.
-    auto lock = std::make_unique<QLockFile>(folder + u"/velmarok.lock"_s);
-    // A lock left by a copy that crashed is recognised by its process id, never by its age.
+    const QString lockPath = folder + u"/velmarok.lock"_s;
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock left by a copy that crashed is recognised by its process id, never by its age. The id
+    // can be checked only on the computer where that copy ran, so a lock left by another computer
+    // stays until someone deletes the file; lockHolderNote tells the user so.
     lock->setStaleLockTime(0);
     // A timeout of 0 means no waiting; error() is read only when the attempt failed.
     const QLockFile::LockError error = lock->tryLock(0) ? QLockFile::NoError : lock->error();
@@ -139,7 +169,10 @@
         case RegisterAccess::InUse:
             // Here and below the lock is null and readOnly false, so ok() is false and main shows
             // the message.
-            return {nullptr, false, lockedMessage(shown)};
+            // The failed lock object can still read the lock file, and so tell who holds it.
+            return {nullptr, false,
+                    lockedMessage(shown) +
+                        lockHolderNote(*lock, QDir::toNativeSeparators(lockPath))};
         case RegisterAccess::Unusable:
             break;
     }
@@ -155,6 +188,8 @@
 
 QString lockedMessage(const QString& folder) {
     // The register messages break lines with "\r\n", unlike the "\n" of the command-line texts.
+    // This text is complete in itself; lockRegister puts the holder's paragraph after it when the
+    // lock file names one.
     return u"A nyilvántartást ebben a mappában már használja a program egy másik példánya:\r\n"
            "%1\r\n\r\nEgyszerre csak egy példány dolgozhat rajta."_s.arg(folder);
 }
